Text button captions can only be laid out as one line. When a caption contains a line break, its position is still worked out from the length of the whole string and the height of a single line, so two short lines are placed as if they were one long one.

Please let a caption contain '\n' and show one line per part, each line aligned horizontally by itself and the lines together aligned vertically. Lines after the first that do not fit the button's height should be left out. Captions without a line break must look as they do today.

The layout of a caption comes from CaptionOffsets, which takes the complete caption and returns one x and one y. DrawCaption passes that pair to a single DrawString call together with the whole of m_caption. There is no notion of a line anywhere in this path, so a '\n' is simply one more byte in the strlen that decides the width.

Take the caption "SAVE\nLOAD" on a button 200 wide and 80 high, at text size 24 and centred both ways. The string has 9 bytes, and bytes / 2 makes that 4 characters of 26 pixels, or 104 pixels. That leaves 96 free, so x is 48, and y is (80 - 24) / 2 = 28. Those are the right numbers for one line of eight letters, but they are wrong for two lines of four letters. I still have to check what DrawString does with the '\n' itself, but it receives only one x, and that x is derived from the combined length.

The fix belongs in this layout step, because it is the place that knows the button's size and the alignment. I split CaptionOffsets into two functions, since the two axes now depend on different things. The left edge depends on the bytes of one line, and the top depends on how many lines there are. DrawCaption then finds the lines, copies each one into a local buffer without its '\n', and draws it with its own DrawString call. Whatever DrawString does with a line break therefore no longer matters for captions.

Asking the callers to pass separate strings would be the alternative, but m_caption is one string shared by both pictures, and the '\n' can stay in it without any new state. Searching for the byte is also safe in Shift-JIS text, because the trail byte of a double-byte character is never as low as 0x0A. I add a sentence on this to the comment where SetImage stores the string.

The distance from one line to the next is the text size plus 2, the same advance that the width calculation already uses per character. The renderer draws a glyph's shadow two pixels below and to the right of the glyph, so this distance also keeps a line clear of the shadow above it. I give the 2 a name, CAPTION_SPACING, because it now serves both directions.

With the new lines, the example gives each part 4 bytes, so 52 pixels of width, 148 free and an x of 74. The two lines take 24 + 26 = 50 pixels of height, which leaves 30 free. The first line therefore starts at 15 and the second at 41. Bottom alignment would start the first line at 30 and the second at 56, so the second ends exactly at 80.

Captions without a break must keep their position. For one line, the free height reduces to h - s, halved for centring and used whole for bottom alignment, which is the present formula. It may be negative when the text is larger than the button, and I leave that alone for a single line. The width formula is unchanged and receives the full length, because there is no '\n' to stop at. An empty caption still counts as one line, so DrawString is still called once with an empty string.

With several lines, a negative free height would push the first line above the button, so in that case I limit it to 0. Lines after the first are drawn only while their full text height fits. On a button 60 high at size 24, three lines start at 0, 26 and 52. The third would end at 76, so it is left out instead of being cut in half. The first line is exempt from this check, because today a single line is drawn whatever its size.

The local buffer has the size of m_caption, so a line always fits along with its terminator. After the last line the read pointer moves one past the terminator, but the line count ends the loop before it is read again. A break at the very end counts as an empty last line and moves a centred caption up, which seems the natural meaning of writing it. I keep mode 0 for each DrawString call, as today. That uploads the layer once per line, which is acceptable for captions that are drawn when they are set or refreshed.

A test should pin down both sides. A caption without a break should give the same text image as before for the alignments 0, 1 and 2. A centred "SAVE\nLOAD" should leave its glyphs in two separate bands of rows, starting from 15 and 41 in the example above, and the layer's m_textImage is public, so the test can read it. A third case with three lines on a button 60 high should find nothing from the third line.

@@ -5,7 +5,9 @@
  * thumb starts a drag, Drag follows the pointer and the next Click ends it, while a click
  * elsewhere on the track steps the value. Both paths end in SetValue, which clamps the value and
  * moves the picture. Loading and drawing share the global device, and the renderer's work image
- * holds the cut knob or thumb between cutting and loading.
+ * holds the cut knob or thumb between cutting and loading. A text button's caption may hold several
+ * lines separated by '\n'; each is aligned across the button on its own, and together they are
+ * aligned down it.
  */
 #include "screens/widgets.h"
 
@@ -23,6 +25,9 @@
 constexpr uint32_t OPAQUE_WHITE = 0xFFFFFFFFu;
 // No caption layer of a text button is larger than the biggest texture.
 constexpr int MAX_CAPTION_SIDE = 4096;
+// What a caption adds to the text size from one character to the next and from one line to the next.
+// A glyph's shadow lies 2 pixels below it, so a line stays clear of the shadow above.
+constexpr int CAPTION_SPACING = 2;
 
 // Unlike std::clamp, this accepts an upper bound below the lower one and then returns low. A
 // scroll bar whose thumb is longer than its range relies on that.
@@ -69,16 +74,23 @@
     return run.size;
 }
 
-// The caption's offset inside a text button of w x h for the given alignments.
-void CaptionOffsets(const char* caption, int w, int h, int horizontal, int vertical, int* ox, int* oy) {
-    int s = CurrentTextSize();
-    int bytes = static_cast<int>(std::strlen(caption));
+// The left edge of one caption line inside a text button w wide, at text size s.
+int CaptionLineLeft(int bytes, int s, int w, int horizontal) {
     // Counts two bytes as one character, each taking the text size plus 2. At size 24 an 8-byte
-    // caption takes 4 * 26 = 104 pixels, so a button 200 wide has 96 free and a centred caption
-    // starts at 48. A caption that is too long starts at 0.
-    int free = std::max(0, w - MulDiv(s + 2, bytes / 2, 1));
-    *ox = horizontal == 1 ? free / 2 : horizontal == 2 ? free : 0;
-    *oy = vertical == 1 ? (h - s) / 2 : vertical == 2 ? h - s : 0;
+    // line takes 4 * 26 = 104 pixels, so a button 200 wide has 96 free and a centred line starts
+    // at 48. A line that is too long starts at 0.
+    int free = std::max(0, w - MulDiv(s + CAPTION_SPACING, bytes / 2, 1));
+    return horizontal == 1 ? free / 2 : horizontal == 2 ? free : 0;
+}
+
+// The top of a caption's first line inside a text button h high, at text size s.
+int CaptionTop(int lines, int s, int h, int vertical) {
+    // At size 24 two lines take 24 + 26 = 50 pixels, so a button 80 high has 30 free and the
+    // first line starts at 15 when centred.
+    int free = h - s - (lines - 1) * (s + CAPTION_SPACING);
+    // Several lines that are too high together start at the top, so that the first one is seen.
+    if (lines > 1) free = std::max(0, free);
+    return vertical == 1 ? free / 2 : vertical == 2 ? free : 0;
 }
 
 }  // namespace
@@ -223,7 +235,8 @@
     if (caption) {
         // Cuts the caption to 1023 bytes to leave room for the terminator. Both pictures share
         // this one string, so the latest SetImage decides what RefreshCaptions writes on both
-        // layers, while the alignment is kept per picture.
+        // layers, while the alignment is kept per picture. Line breaks stay in the string, and
+        // DrawCaption splits at them; '\n' is never the trail byte of a double-byte character.
         size_t length = strnlen(caption, sizeof m_caption - 1);
         std::memcpy(m_caption, caption, length);
         m_caption[length] = '\0';
@@ -240,9 +253,22 @@
 void TextButtonWidget::DrawCaption(int k) {
     TextLayer* layer = m_captions[k];
     if (!layer) return;
-    int ox = 0, oy = 0;
-    CaptionOffsets(m_caption, m_width, m_height, m_horizontal[k], m_vertical[k], &ox, &oy);
-    layer->DrawString(m_caption, ox, oy, 0);
+    int s = CurrentTextSize();
+    int lines = 1 + static_cast<int>(std::count(m_caption, m_caption + std::strlen(m_caption), '\n'));
+    int top = CaptionTop(lines, s, m_height, m_vertical[k]);
+    const char* text = m_caption;
+    for (int i = 0; i < lines; ++i) {
+        int lineTop = top + i * (s + CAPTION_SPACING);
+        // The first line is drawn whatever its size; a later one only when it fits whole.
+        if (i > 0 && lineTop + s > m_height) break;
+        char line[sizeof m_caption];
+        size_t bytes = std::strcspn(text, "\n");
+        std::memcpy(line, text, bytes);
+        line[bytes] = '\0';
+        int left = CaptionLineLeft(static_cast<int>(bytes), s, m_width, m_horizontal[k]);
+        layer->DrawString(line, left, lineTop, 0);
+        text += bytes + 1;
+    }
     layer->SetShown(1);
 }
 
